Charts whose table has repeated rows or cells covered by a merged one can be drawn with the wrong numbers and names, because everything after such a row or cell moves up or left. Each cell should be read at its true row and column.

Series and categories are found by cell address, so the grid only works if a cell's position in it equals its position in the table. Two things break that today. readCells appends exactly one row per table:table-row element and does not look at table:number-rows-repeated, although the comment on cellsOf already promises that repeated cells are copied. And cellsOf skips every child that is not a table:table-cell, so a table:covered-table-cell leaves no entry and the cells to its right take a column that is too low.

Take a header row, then a row holding 7 with a repeat count of 3, then a row holding 9. The grid now has three rows, with 9 at index 2, so a range over the four data rows gets 7 and 9 and runs past the end. With the repeats honoured, the grid has five rows and the same range gives 7, 7, 7, 9. Across columns, a row of a plain cell, a covered cell and a cell with 5 puts the 5 at index 1 today, while its address says index 2. Once the covered cell counts, the 5 lands at index 2.

I could correct the addresses during lookup instead, but then every lookup would need to know about repeats and merges. Filling the grid correctly once is simpler and matches how columns are already treated. I read a covered cell like any other, with its own text and number, because an address can point at it as well. The row's cells are parsed once and the resulting list is appended repeatedly, which is cheap because QList shares its data implicitly.

Spreadsheet writers can state very large repeat counts for blank rows, so the copying has to stop at MaximumRows, the limit that already holds for single rows. Tables without repeated rows or covered cells give the same grid as before. Tests should pin down a repeated row followed by a different one, a covered cell before a value, and a repeat count beyond MaximumRows.

@@ -60,13 +60,14 @@
     int bottom = 0;
 };
 
-// One entry per column: a repeated cell is copied its repeat count times, and the row stops
-// growing at MaximumColumns.
+// One entry per column: a cell covered by a merged one keeps its column, a repeated cell is copied
+// its repeat count times, and the row stops growing at MaximumColumns.
 QList<Cell> cellsOf(const Node& row)
 {
     QList<Cell> cells;
     for (const auto& node : row.children) {
-        if (!node->is(u"table:table-cell")) {
+        // Addresses count covered cells too.
+        if (!node->is(u"table:table-cell") && !node->is(u"table:covered-table-cell")) {
             continue;
         }
         Cell cell{node->allText().trimmed()};
@@ -84,12 +85,17 @@
 }
 
 // Rows inside any nested table:table-… element are read in document order, up to
-// MaximumRowGroupDepth levels and MaximumRows rows.
+// MaximumRowGroupDepth levels and MaximumRows rows. A repeated row is copied its repeat count
+// times, so that the rows below it keep their addresses.
 void readCells(const Node& parent, Cells& cells, int depth)
 {
     for (const auto& child : parent.children) {
         if (child->is(u"table:table-row") && cells.size() < MaximumRows) {
-            cells.append(cellsOf(*child));
+            const QList<Cell> row = cellsOf(*child);
+            const int count = repeats(*child, u"table:number-rows-repeated", MaximumRows);
+            for (int i = 0; i < count && cells.size() < MaximumRows; ++i) {
+                cells.append(row);
+            }
         } else if (depth < MaximumRowGroupDepth && child->name.startsWith("table:table-"_L1)) {
             readCells(*child, cells, depth + 1);
         }
